Several tests of records read from a stored form can pass while data is wrong. After the first change, only some of the filled parts are compared with known values, so a pair, quadruple or keyed pair lost in the copy goes unnoticed. The read-back test joins words into one decimal number, which different words can also produce. The changed-flag test does not notice when an operation damages a part it was not aimed at. These tests should check the known value of each filled part and require that a change stays within its own part, because such a loss would corrupt saved records.

The weakest spot is the test for the first change to a record that was read. Its name promises that every part is copied out with its values. However, after `SetString(1, "Other")` it looks only at string 0, the second value of `a`, the entry under key 5 in `m` and the bytes of `b`. It never reads `d`, `q` or `md`. Their values are therefore unproven exactly where the record moves from the buffer it was read from to its own copies.

The round trip that follows does not close this gap. It parses `Flat(*rec)` into `again` and expects `again->Compare(*rec)` to be 0, but both sides come from the same record after its copy. Suppose the copy drops the pair (1, 2) from `d`. Then `rec` has no pair, the packed form has no pair and `again` has none either, so the comparison returns 0. The other checks there concern the two strings and word 2, and the test passes. What is missing is a comparison with values known independently of `rec`.

The test of values read in place has a different fault. It checks the pair as `x * 10 + y == 12`, which rejects the swapped pair but does not identify the words. A pair read as 0 and 12 also gives 12. The quadruple has the same problem: 0, 12, 3 and 4 give 0 + 1200 + 30 + 4, which is 1234, the expected number. The quadruple is also read into the same `x` and `y` that already hold 1 and 2 from the pair, so a `GetAt` that failed to write its first two outputs would still pass.

I want one description of what the filled record holds, used wherever a test claims that those values survive. `ExpectFilledParts` does this. It checks string 0, both values of `a`, each word of the pair and the quadruple, the two keyed elements of `m`, the keyed pair in `md` and the blob. The pair and the quadruple get separate zeroed arrays and are compared word by word. The pair 0 and 12 now fails on both words, and the quadruple 0, 12, 3, 4 fails on its first two.

An alternative is to add the missing lines for `d`, `q` and `md` directly to the first-change test. That would cover one test, but the read-back test would still need its arithmetic replaced, and the two lists of expected values could drift apart. Another option is to compare the changed record with a freshly parsed one. This suits the untouched parts, but on its own it would not notice a reading fault that affects both records in the same way. Literal values do not have that blind spot.

The helper leaves out string 1 and word 2 on purpose. The first-change test sets string 1 to "Other", the test that takes text from the same record sets it to "Name", and the fixed-field test sets word 2 to 43. If the helper insisted on the original values there, it could not be shared. The tests that expect a particular string 1 or word 2 keep their own checks for it.

No existing check may be lost when the read-back test moves to the helper. Key 1 must still come first in `m`, key 5 must still be found with the value 50, and the second word under key 3 must still be 31. The helper checks both keys in order and requires `FindElement` to return the same element as `GetElementAt` for each. It also checks value 10 under key 1 and word 30 under key 3, which the old lines leave out. The search for the absent key 4 stays in the test itself, since it concerns a lookup and not a stored value.

Counts and lengths come before the values they protect. `ExpectFilledParts` uses `ASSERT_EQ` for the number of entries, so an array that lost an entry stops the helper with a clear message instead of an exception from an index outside the array. The blob length is asserted before `memcmp` as well. The first-change test now calls `memcmp` without looking at the length, so a blob that had grown to "xyz" plus further bytes would pass there. With the helper it fails on the length.

Two more tests make claims that the helper can back up. The fixed-field test says that the parts can go on reading from the buffer after word 2 is overwritten, yet it checks only the flags and the packed bytes, so I read the parts there before packing. The test that copies string 0 into string 1 triggers a copy of all the parts while the source text lies in the old buffer. Checking the filled parts right after that call shows that string 0 and the other parts come through. It has to happen before the blob is cut to two bytes.

The changed-flag test needs a different check, because its operations alter the parts deliberately. Against the stored form, it now expects only that the reread record differs exactly when `c.changes` is true. Take the case that appends 1 to `a`, and suppose the copy also loses the pair in `d`. The records differ, `c.changes` is true and the case passes. A difference was expected, but not in two parts.

Each changing operation in that table is aimed at a single part, so I count the parts for which `ComparePart` returns a nonzero result against a fresh parse of `stored`. The count must be 1 for a changing case and 0 otherwise. In the example above it is 2, and the case fails. `GetPart` and `GetPartCount` include the string list as part 0, so the string cases need no special treatment. `ComparePart` does not cover the fixed part, so I also expect word 2 to remain 42. The whole-record comparison stays in place.

All of these expectations follow from the values the filled record is given and from the documented rule that the first change copies every part out, so they should hold with the engine as it stands. Only test code is affected. A failure now points to a particular word, key or length, and in the changed-flag test the trace still names the case.

@@ -121,6 +121,42 @@
     rec.md.AppendToElement(3, 30, 31);
     rec.b.SetData("xyz", 3);
     return Flat(rec);
+}
+
+// Checks the values FilledStoredForm puts into the parts. String 1 and word 2 are left to the
+// caller, because some tests change them first.
+void ExpectFilledParts(const PartsRec& rec) {
+    EXPECT_STREQ(rec.GetString(0), "Name");
+    ASSERT_EQ(rec.a.GetCount(), 2u);
+    EXPECT_EQ(rec.a.GetAt(0), 7u);
+    EXPECT_EQ(rec.a.GetAt(1), 9u);
+    // Each word is compared by itself and starts as 0, so neither a shifted value nor an output
+    // that was never written can pass.
+    std::uint32_t pair[2] = {}, quad[4] = {};
+    ASSERT_EQ(rec.d.GetCount(), 1u);
+    rec.d.GetAt(0, &pair[0], &pair[1]);
+    for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(pair[i], i + 1);
+    ASSERT_EQ(rec.q.GetCount(), 1u);
+    rec.q.GetAt(0, &quad[0], &quad[1], &quad[2], &quad[3]);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(quad[i], i + 1);
+    // Key 1 comes first although it was added second.
+    const std::uint32_t keys[] = {1, 5}, values[] = {10, 50};
+    ASSERT_EQ(rec.m.GetElementCount(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const auto* element = rec.m.GetElementAt(i);
+        EXPECT_EQ(element->GetKey(), keys[i]);
+        ASSERT_EQ(element->GetCount(), 1u);
+        EXPECT_EQ(element->GetAt(0), values[i]);
+        EXPECT_EQ(rec.m.FindElement(keys[i]), element);
+    }
+    ASSERT_EQ(rec.md.GetElementCount(), 1u);
+    const auto* keyed = rec.md.FindElement(3);
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_EQ(keyed->GetCount(), 1u);
+    EXPECT_EQ(keyed->GetWord(0, 0), 30u);
+    EXPECT_EQ(keyed->GetWord(0, 1), 31u);
+    ASSERT_EQ(rec.b.GetLength(), 3u);
+    EXPECT_EQ(std::memcmp(rec.b.GetBytes(), "xyz", 3), 0);
 }
 
 // ---- stored forms ----
@@ -256,31 +292,11 @@
 TEST(XDBVariableRecTest, AttachedPartsReadTheStoredValues) {
     auto rec = Parse(nullptr, FilledStoredForm());
     EXPECT_EQ(rec->GetWord(2), 42u);
-    EXPECT_STREQ(rec->GetString(0), "Name");
     EXPECT_STREQ(rec->GetString(1), "");
-    ASSERT_EQ(rec->a.GetCount(), 2u);
-    EXPECT_EQ(rec->a.GetAt(1), 9u);
-    std::uint32_t x = 0, y = 0, z = 0, w = 0;
-    rec->d.GetAt(0, &x, &y);
-    // Packs both values into one number, so that a swapped pair gives 21 instead of 12 and fails.
-    // The quadruple below is checked the same way.
-    EXPECT_EQ(x * 10 + y, 12u);
-    rec->q.GetAt(0, &x, &y, &z, &w);
-    EXPECT_EQ(x * 1000 + y * 100 + z * 10 + w, 1234u);
-    ASSERT_EQ(rec->m.GetElementCount(), 2u);
-    // Key 1 comes first although it was added second.
-    EXPECT_EQ(rec->m.GetElementAt(0)->GetKey(), 1u);
-    ASSERT_NE(rec->m.FindElement(5), nullptr);
-    EXPECT_EQ(rec->m.FindElement(5)->GetAt(0), 50u);
+    ExpectFilledParts(*rec);
     // Key 4 lies between the stored keys 1 and 5, so a search that returned the next larger
     // element would be caught.
     EXPECT_EQ(rec->m.FindElement(4), nullptr);
-    const auto* element = rec->md.FindElement(3);
-    ASSERT_NE(element, nullptr);
-    // The second word of the first pair stored under key 3.
-    EXPECT_EQ(element->GetWord(0, 1), 31u);
-    ASSERT_EQ(rec->b.GetLength(), 3u);
-    EXPECT_EQ(std::memcmp(rec->b.GetBytes(), "xyz", 3), 0);
 }
 
 TEST(XDBVariableRecTest, FirstChangeCopiesEveryPartOutAndKeepsTheirValues) {
@@ -290,15 +306,13 @@
     rec->SetString(1, "Other");
     EXPECT_TRUE(rec->IsChanged());
     EXPECT_TRUE(rec->IsOwnBuffer());
-    EXPECT_STREQ(rec->GetString(0), "Name");
-    EXPECT_EQ(rec->a.GetAt(1), 9u);
-    EXPECT_EQ(rec->m.FindElement(5)->GetAt(0), 50u);
-    EXPECT_EQ(std::memcmp(rec->b.GetBytes(), "xyz", 3), 0);
+    ExpectFilledParts(*rec);
 
     // A round trip through the packed form shows that the copied parts are also stored correctly,
-    // not just readable in memory.
+    // not just readable in memory. Comparing the two records is not enough for that, since a value
+    // lost in the copy would be missing from both.
     auto again = Parse(nullptr, Flat(*rec));
-    EXPECT_STREQ(again->GetString(0), "Name");
+    ExpectFilledParts(*again);
     EXPECT_STREQ(again->GetString(1), "Other");
     EXPECT_EQ(again->GetWord(2), 42u);
     EXPECT_EQ(again->Compare(*rec), 0);
@@ -308,6 +322,7 @@
     auto rec = Parse(nullptr, FilledStoredForm());
     rec->SetString(1, rec->GetString(0));  // points into the buffer the copy frees
     EXPECT_STREQ(rec->GetString(1), "Name");
+    ExpectFilledParts(*rec);  // the source string and the other parts came through as well
     // The record has already been copied out by now, so this is the other case of overlap: the
     // blob is given the start of its own current bytes. SetData must not drop the old data before
     // it has taken the new.
@@ -324,6 +339,7 @@
     rec->SetWord(2, 43);
     EXPECT_TRUE(rec->IsChanged());
     EXPECT_FALSE(rec->IsOwnBuffer());
+    ExpectFilledParts(*rec);
     std::string expected = stored;
     // Word 2 starts at byte 2 * 4 = 8.
     expected.replace(8, 4, Le({43}));
@@ -426,7 +442,16 @@
         // The flag must agree with the contents: the record differs from the one that was read
         // exactly when the flag says so. A flag left unset after a real change would lose that
         // change.
-        EXPECT_EQ(again->Compare(*Parse(nullptr, stored)) != 0, c.changes);
+        auto before = Parse(nullptr, stored);
+        EXPECT_EQ(again->Compare(*before) != 0, c.changes);
+        // Each operation is aimed at one part. A second differing part, or another word 2, means
+        // that copying the parts out lost something.
+        int differing = 0;
+        for (int p = 0; p < again->GetPartCount(); ++p) {
+            if (again->GetPart(p)->ComparePart(*before->GetPart(p)) != 0) ++differing;
+        }
+        EXPECT_EQ(differing, c.changes ? 1 : 0);
+        EXPECT_EQ(again->GetWord(2), 42u);
     }
 }
 
